The test that compares a folder on the clinic server with a folder on its own files mostly checks that the two agree. If both stores sort a column wrongly, filter wrongly, or step differently forward and back, the two results still match and the test passes. The sort and filter checks on the sample rows should also state which codes are expected and in what order, and inconsistent stepping should fail even when it happens on both stores. If storing the sample rows fails, the test should end there instead of comparing incomplete data.

The sort loop sets the same sort on both views and compares the codes of `b` with those of `a`. The filter loop does the same with `filterBy`, `count` and the codes. Nothing in either loop says what the right answer is. Both stores are read through the same `DataView` class, which as far as I know builds its SQL from one shared selection class. A fault in that shared part therefore probably shows up on both sides at once, and that is exactly what an equality check between the two sides cannot notice.

The walk has a sharper version of this problem. When the forward and backward lists differ, `walk` returns a list holding only the text "walks differ", and its comment claims that the comparison then fails. That is true if one store misbehaves. If both do, the loop compares one "walks differ" list with another identical one, and `QCOMPARE` passes. The comment inside the loop also says that the walk is checked against the listed order, but the line below it only compares the walk of `b` with the walk of `a`.

The sort named "group" is a good example. `DataView` matches column names without regard to case, and an unknown sort column falls back to the stored order. Suppose the lower-case name stopped resolving. Both views would then list 10 9 a 11 Z ۱۲ 7, which is the stored order, and the present lines would accept it. With the order written out as 9 Z a ۱۲ 7 10 11, the first comparison on `a` fails. In the same way, a "walks differ" list on both stores now meets the expected codes and cannot equal them.

I derive the expected lists from the sample rows and the documented ordering: a missing value first, then the empty text, then other texts by their bytes. Upper-case Latin letters come before lower-case ones, and Persian text comes after both. That puts code 10 before 7 in the Code order, because these are texts and not numbers. The filters run after the last sort, which is by LName, so their codes follow that order too. The empty Group value must find codes 9 and Z, in that order, while "ali" must find Z alone.

The filter shaped like an SQL condition needs extra care, because its right result is no rows at all. An empty result would also come from a column name that is not recognised, and the present lines ignore what `filterBy` returns. I check that return value on both views, so that the empty result means the value was compared and matched nothing. The expected list for this case has to be truly empty, so I split the text with `Qt::SkipEmptyParts`; a plain split of an empty text would give one empty entry.

I consider rewriting both loops to check each view separately against the expected codes. It is simpler to pin `a` to the written-out answer and keep the existing comparisons of `b` with `a`. Agreement between the stores stays stated directly, and correctness of `b` follows from the two checks together. I also pin the count of `a` to the length of the expected list, since `count` could be wrong on both stores while the listed rows are right. Making `walk` return a different marker for each store would catch the double failure, but it would still not tie the walk to the listed order.

The written-out answers assume that all the sample rows are there. The rows are stored by a helper, and a failed QtTest check inside a helper returns from that helper only, so the slot carries on. I ask `QTest::currentTestFailed()` after both calls and return if it is true. Otherwise a failed insert would be followed by comparisons on incomplete rows, although the insert is the real cause.

The filter entries now carry three texts, so they become `std::tuple` values and the file includes the `tuple` header. The comment in `walk` must change as well, because it promises a failure that comparing the two stores alone does not guarantee. The state after the loops does not change: both views still end with the LName sort and the last filter, so the refused-text check that follows starts from the same point.

@@ -20,6 +20,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <tuple>
+
 // The data layer on the clinic's PostgreSQL server: the same views as on the program folder's
 // files, two workstations at once, a server that goes away, and the copy of a folder to it.
 class ClinicServerTest : public QObject
@@ -45,8 +47,8 @@
         QStringList backward;
         for (bool more = view.moveLast(); more; more = view.movePrevious())
             backward.prepend(view.field(name));
-        // A mismatch returns a marker list instead, so the comparison with the other view fails
-        // wherever the two walks disagree.
+        // A mismatch returns a marker list instead. It equals no list of codes, so the comparison
+        // with the expected order fails wherever the two walks disagree.
         return forward == backward ? forward : QStringList{QStringLiteral("walks differ")};
     }
 
@@ -103,32 +105,47 @@
 
         storeSampleRows(local.path());
         storeSampleRows(onServer.path());
+        // A failed check returns from the helper only; the lists below need all of its rows.
+        if (QTest::currentTestFailed())
+            return;
         auto a = local.view(QStringLiteral("IDE"));
         auto b = onServer.view(QStringLiteral("IDE"));
         // After the same seven inserts, both stores list the same rows.
         QCOMPARE(b->rows(), a->rows());
-        for (const QString& sort :
-             {QString(), QStringLiteral("Code"), QStringLiteral("group"), QStringLiteral("LName")}) {
+        // The expected codes are written out, since a fault that both stores share would pass a
+        // comparison of one with the other. Texts order by their bytes, missing and empty first.
+        for (const auto& [sort, codes] :
+             {std::pair{QString(), QStringLiteral("10 9 a 11 Z ۱۲ 7")},
+              std::pair{QStringLiteral("Code"), QStringLiteral("10 11 7 9 Z a ۱۲")},
+              std::pair{QStringLiteral("group"), QStringLiteral("9 Z a ۱۲ 7 10 11")},
+              std::pair{QStringLiteral("LName"), QStringLiteral("a ۱۲ 7 9 Z 10 11")}}) {
+            const QStringList expected = codes.split(u' ');
             a->setSort(sort);
             b->setSort(sort);
+            QCOMPARE(column(*a, QStringLiteral("Code")), expected);
             QCOMPARE(column(*b, QStringLiteral("Code")), column(*a, QStringLiteral("Code")));
             // The walk checks on each store that stepping forward and back agrees with the listed
             // order.
+            QCOMPARE(walk(*a, QStringLiteral("Code")), expected);
             QCOMPARE(walk(*b, QStringLiteral("Code")), walk(*a, QStringLiteral("Code")));
         }
-        for (const auto& [name, value] :
-             {std::pair{QStringLiteral("LName"), QStringLiteral("O'Neil")},
-              std::pair{QStringLiteral("Group"), QString()},
-              std::pair{QStringLiteral("Group"), QStringLiteral("b")},
-              std::pair{QStringLiteral("LName"), QStringLiteral("ali")},
-              std::pair{QStringLiteral("LName"), QStringLiteral("C:\\new'\\")},
-              std::pair{QStringLiteral("Group"), QStringLiteral("a?")},
-              std::pair{QStringLiteral("code"), QStringLiteral("x' OR '1'='1")}}) {
+        // The third text lists the matching codes, in the LName order that the last sort left.
+        for (const auto& [name, value, codes] :
+             {std::tuple{QStringLiteral("LName"), QStringLiteral("O'Neil"), QStringLiteral("9")},
+              std::tuple{QStringLiteral("Group"), QString(), QStringLiteral("9 Z")},
+              std::tuple{QStringLiteral("Group"), QStringLiteral("b"), QStringLiteral("10 11")},
+              std::tuple{QStringLiteral("LName"), QStringLiteral("ali"), QStringLiteral("Z")},
+              std::tuple{QStringLiteral("LName"), QStringLiteral("C:\\new'\\"), QStringLiteral("7")},
+              std::tuple{QStringLiteral("Group"), QStringLiteral("a?"), QStringLiteral("7")},
+              std::tuple{QStringLiteral("code"), QStringLiteral("x' OR '1'='1"), QString()}}) {
             // The values include a quote, backslashes, a question mark, a null text, a case
             // variant and a text shaped like an SQL condition. Each must match as plain data and
             // give the same count and codes on both stores.
-            a->filterBy(name, value);
-            b->filterBy(name, value);
+            const QStringList expected = codes.split(u' ', Qt::SkipEmptyParts);
+            QVERIFY(a->filterBy(name, value));
+            QVERIFY(b->filterBy(name, value));
+            QCOMPARE(a->count(), int(expected.size()));
+            QCOMPARE(column(*a, QStringLiteral("Code")), expected);
             QCOMPARE(b->count(), a->count());
             QCOMPARE(column(*b, QStringLiteral("Code")), column(*a, QStringLiteral("Code")));
         }
